When AtomicFile replaces an existing file, only the permissions survive. The new file belongs to whoever runs the program, takes that user's group, and loses the access list and extended attributes. Someone who shares a file through its group, or tags it, finds that undone after a save.

A replaced file should keep its owner, group, access list and extended attributes along with its permissions, all as they stand when commit puts the new content in place. Where the system refuses one of these, the save should still succeed, as it does today. A new file keeps getting the umask's defaults.

AtomicFile never writes into the target itself. It makes a second file with mkstemp, fills it, and renames it over the target, so the file that ends up under the old name is a different inode. Whatever should survive the replacement has to be copied onto that inode explicitly. Today open copies one thing: it calls stat on target_, keeps st_mode & 07777 in bits, and passes that to fchmod on fd_. The rest of what stat returns is dropped, and the extended attributes are never read.

The cost shows with a shared file. Take a target with owner 1000, group 50 and mode 0664, carrying an attribute user.comment, and let user 1000, whose primary group is 1000 but who also belongs to group 50, save over it. Under the present lines the result has mode 0664 but normally group 1000, and user.comment is gone. The other members of group 50 can no longer write the file, although its permission bits look the same as before.

The program already has a stronger promise elsewhere: writeFileAtomic is documented to keep the owner, group, permissions, access list and extended attributes of a file it replaces. A user has no reason to expect less from a file that happens to be written in pieces. The FileOps table also already declares fchown, listxattr, getxattr and fsetxattr, so this can be done through the same replaceable calls, without touching another file.

The first question is when to copy. Extending the block in open would be the shortest way, but open is the wrong moment. A writer can stay open for a while as pieces arrive, and what should be kept is the state of the file being replaced, not its state when the writing began. Linux can also clear the setuid and setgid bits when an unprivileged process writes to a file, so a mode given before the data is not certain to be there after it. I therefore move the whole job into commit, after flushBuffer succeeds and before fsync, so that the sync covers the metadata as well as the bytes.

That leaves open with only the directory check from its stat call. The bits variable and the early fchmod go away, and the temporary keeps the 0600 that mkstemp gives it until commit. A visible consequence is that a permission change made to the target between open and commit is now respected, where the present code would put the older mode back. Likewise, if the target is deleted in that interval, the result counts as a new file and gets the umask's defaults.

The order of the three steps matters. fchown comes first, because a change of owner may clear the setuid and setgid bits and can also drop file capabilities, which are stored as an extended attribute. The attributes come second. fchmod comes last, so that the mode is the final word. With an access list present, the group bits reported by stat are the list's mask, so setting the same bits after copying the list leaves the mask as it was.

An ordinary user cannot give a file away, so fchown with both ids fails when somebody else owns the target. Stopping there would also lose the group, which the user may well be entitled to set. A second fchown with uid_t(-1) leaves the owner alone and sets only the group. For a target with owner 0 and group 50, saved by user 1000 who belongs to group 50, the first call is refused and the second succeeds. The result is 1000:50, where today it is normally 1000:1000.

The access list needs no code of its own. On Linux it appears among the extended attributes as system.posix_acl_access, so copying every name that listxattr returns brings it along. I prefer that to picking out known names, because an attribute set by some other tool deserves the same treatment, and a list of accepted names would have to be kept up to date.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a call with a buffer returns the bytes. Another process can enlarge the value between the two, and the second call then fails with ERANGE. One helper handles this for both calls by asking for the size again, up to four times, after which it gives up rather than chasing a value that keeps growing. An empty value needs care: a second call with size 0 would again be a size query, so the helper returns as soon as the size is 0. The attribute is still set, with no bytes, because its mere presence can carry meaning.

The next question is what to do when something is refused. Making commit fail would turn saves that succeed today into errors, for instance on a file system without extended attributes, or for an attribute that only a privileged process may set. Rewriting the target in place would preserve everything, but a failure halfway could then leave it damaged, whereas commit promises that the target is as it was. So each refusal is passed over, the remaining attributes are still tried, and err_ stays untouched. fchmod's result is already ignored today, and that stays the same.

In numbers, the first example now runs like this. fchown(fd_, 1000, 50) succeeds, since the owner does not change and the user belongs to group 50. listxattr reports 13 bytes, which is user.comment with its terminating NUL, and the loop copies that one value. fchmod then sets 0664, and the rename puts a file of 1000:50 with its comment in place. For a path that does not exist yet, stat fails, and with umask 022 the file gets 0644, the same as now.

Callers have nothing to change. The printing code calls commit and tests its result, and the return value and errorCode keep their meaning. If flushBuffer fails, no metadata call is made at all, and commit goes on to remove the temporary as before. The comment at the top of the source has to follow, because it says that open gives the temporary its permissions.

Tests can work on the FileOps table, because a test machine may lack a second group or a file system with user attributes. With fchown, listxattr, getxattr and fsetxattr replaced, a test can check that a replaced file's ids are passed on, that fchown comes before fchmod and both come before fsync, and that every listed attribute reaches fsetxattr with its exact bytes, including one with an empty value. A getxattr that answers ERANGE once should still lead to the full value being copied.

Further cases should pin down the tolerance. With fchown always failing, commit must return true with errorCode at 0, after a second attempt that names only the group. With listxattr failing, the mode must still be set. One test on the real calls should change the target's mode between open and commit and expect the later mode, and another should commit to a fresh path and expect 0666 without the umask's bits.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary file beside its target. open resolves links, refuses a
- * directory, creates the temporary with mkstemp and gives it the target's permissions, or the
- * umask's defaults for a new file. writeData gathers pieces in buffer_ and writes them out only
- * when the buffer would overflow. commit flushes, syncs, closes and renames, then syncs the
- * folder. The first errno stays in err_, and every later step checks it, so one failure makes
+ * directory and creates the temporary with mkstemp. writeData gathers pieces in buffer_ and
+ * writes them out only when the buffer would overflow. commit flushes, gives the temporary the
+ * target's owner, group, extended attributes (the access list is one of them) and permissions,
+ * or the umask's defaults for a new file, then syncs, closes and renames, and last syncs the
+ * folder. What the system refuses of the owner, group, attributes and permissions is passed
+ * over. The first errno stays in err_, and every later step checks it, so one failure makes
  * commit remove the temporary file; close and the destructor do the same for an uncommitted
  * writer.
  */
@@ -14,14 +16,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vb {
 namespace {
 
 // Pieces are gathered to this size before they are written.
 constexpr size_t kBufferSize = size_t(256) << 10;
+
+// An extended attribute can grow between asking its size and reading it. It is given up after
+// this many tries.
+constexpr int kAttributeTries = 4;
 
 mode_t newFileMode() {
     // The umask cannot be read without being set, so it is set to 0 and restored at once; with
@@ -31,6 +40,70 @@
     return 0666 & ~mask;
 }
 
+// Fills out with what an extended-attribute call returns: call(nullptr, 0) gives the size, and
+// call(buffer, size) the bytes. ERANGE from the second means that the data grew in between, so
+// the size is asked again. False when a call fails otherwise, or when the data keeps growing.
+template <typename Call>
+bool readAttributeData(Call call, std::vector<char> &out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        // Empty data is complete here; a second call with size 0 would only ask the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only a privileged process may give a file to another owner. When both ids together are
+// refused, the group alone is tried, which a member of that group may set.
+void keepOwner(const struct stat &st, int fd) {
+    if (fileOps().fchown(fd, st.st_uid, st.st_gid) != 0)
+        fileOps().fchown(fd, uid_t(-1), st.st_gid);
+}
+
+// Copies the extended attributes of the file at target to fd. One that cannot be read or set is
+// left out, and the others are still copied.
+void keepAttributes(const std::string &target, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char *buf, size_t size) { return fileOps().listxattr(target.c_str(), buf, size); };
+    if (!readAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char *name = names.data() + at;
+        const auto get = [&](char *buf, size_t size) {
+            return fileOps().getxattr(target.c_str(), name, buf, size);
+        };
+        if (readAttributeData(get, value))
+            fileOps().fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Makes the file at fd like the one it is about to replace, or like any new file when target
+// does not exist. The owner goes first, because changing it may clear permission bits and
+// attributes; the permissions go last.
+void matchTarget(const std::string &target, int fd) {
+    struct stat st {};
+    if (fileOps().stat(target.c_str(), &st) != 0) {
+        fileOps().fchmod(fd, newFileMode());
+        return;
+    }
+    keepOwner(st, fd);
+    keepAttributes(target, fd);
+    fileOps().fchmod(fd, st.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const Bytes &path) : target_(fsPath(path)) {}
@@ -46,13 +119,9 @@
     if (!followLinks(target_, &err_))
         return false;
     struct stat st {};
-    mode_t bits = newFileMode();
-    if (fileOps().stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            err_ = EISDIR;
-            return false;
-        }
-        bits = st.st_mode & 07777; // a replaced file keeps its permissions
+    if (fileOps().stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        err_ = EISDIR;
+        return false;
     }
     const size_t slash = target_.rfind('/');
     // With no slash in the target, the temporary goes in the working folder, and mkstemp replaces
@@ -64,7 +133,7 @@
         return false;
     }
     temporary_ = name;
-    fileOps().fchmod(fd_, bits);
+    // The temporary keeps the 0600 of mkstemp until commit makes it like the target.
     buffer_.reserve(kBufferSize);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -123,9 +192,14 @@
         fail(EBADF);
         return false;
     }
-    // fsync is only tried after a successful flush, but close always runs so that fd_ is released.
-    if (flushBuffer() && fileOps().fsync(fd_) != 0)
-        fail(errno);
+    // The target is matched after the last write, as it is now and not as it was at open, and
+    // before fsync, which then covers the owner, attributes and permissions too. Both are only
+    // tried after a successful flush, but close always runs so that fd_ is released.
+    if (flushBuffer()) {
+        matchTarget(target_, fd_);
+        if (fileOps().fsync(fd_) != 0)
+            fail(errno);
+    }
     if (fileOps().close(fd_) != 0)
         fail(errno);
     fd_ = -1;
